The background colour tests in the bindable node suite repeat the same steps to set the eye, clear the surface and apply the colours. They also spell out expected colours in two ways: either channel by channel, or as bare triples with green first, while the scene text beside them gives red first. That makes an expected value easy to misread. Please have these tests share the painting steps and the sky and ground check, and write expected colours in the order the scene text uses. What is checked must stay the same, and a failure must still identify its case.

Three tests paint a background and then read pixels: BackgroundColoursFillSkyAndGround, BackgroundColoursOutOfRangeAreClamped and SkyWithoutGroundFillsEverything. Each calls PwSetEye, PwScreenClear and ApplyColors in that order, and the clamping test does so twice, once in its loop and once after reading a colour from text. These steps are pure setup, yet they take up as much room as the expectations they serve.

The second problem is the colour notation. PwColor declares its fields as green, red, blue, so a braced triple does not follow the order of a VRML colour. In the first test, the text groundColor [ 0.5 0.25 0 ] stands beside the expected value {63, 127, 0}. A reader who takes that as red, green, blue concludes that the channels are wrong. The sky test needs a trailing comment to explain its triple, and the clamping test avoids the question by assigning every field by name, which costs several lines for each colour.

I want one notation for all of them, so I add a small function, Rgb, that takes red, green and blue and returns the PwColor with its fields in their own order. For the ground above, the table then says Rgb(127, 63, 0), which matches 0.5 0.25 0 position by position. The function returns {63, 127, 0} as a PwColor, so the value handed to surface.Value is the one used today. Likewise {255, 0, 0} for the text 0 1 0 becomes Rgb(0, 255, 0), and {102, 51, 255} for 0.2 0.4 1 becomes Rgb(51, 102, 255).

I considered C++20 designated initialisers, which would name the fields without a helper. They must follow declaration order, though, so green would still come first and the mismatch with the scene text would remain. They would also rest on a language version that I would have to check. Changing PwColor itself is out of the question, because its order is shared by the whole graphics library and its callers.

For the painting steps I add FillBackground to the BindableTest fixture. It takes the background node and a pose, sets the eye, clears the surface and applies the colours, in the same order as now. The pose defaults to an empty initialiser, which zeroes every member, and so equals the {0, 0, 0, 0, 0, 0} that the first two tests build by hand. Their local eye variables then have no purpose and go away. Only the sky test passes a pose, because looking in several directions is its point.

The pose parameter is a const reference, and PwSetEye already receives the address of a const PwPose in the sky test, so the types agree. When the default is used, the temporary lives until the call to FillBackground finishes, which covers both the clear and ApplyColors. PwSetEye presumably copies the pose, since the poses passed today are locals that go out of scope as well. I pass the node instead of looking it up in the helper, because the clamping loop keeps its own pointer b and changes that node's fields between fills.

The pair of pixel checks becomes ExpectSkyAndGround. It reads column 80 at row 10 for the sky and at row 110 for the ground, exactly as the two loops do now. I label the two expectations "sky" and "ground", because a failure will now be reported at the helper's lines, and the label says at once which half was wrong.

Moving the checks into a helper would also lose the streamed case description, c.text in one loop and c.value in the other. I therefore put a SCOPED_TRACE with the same value in each of those loops. Google Test prints the trace with any failure inside the scope, so a broken case is still identified, along with the line of the loop it came from. Passing the description into the helper would work too, but one of them is a string and the other a float, so the helper would need a template or a conversion for no benefit.

The clamping loop shows the gain most clearly. For the row with value 0.5f and byte 127, the present lines set red and green of skyPw to 127 and blue to 127, then groundPw to red 0, green 63 and blue 127. The new call is ExpectSkyAndGround(Rgb(c.byte, c.byte, 127), Rgb(0, 63, c.byte)), which yields the same two colours. For 1e10f and byte 255, the sky is red 255, green 255 and blue 127, and the ground is red 0, green 63 and blue 255, both before and after.

The last part of that test reads skyColor [ 1e10 -1e999 1e999 ] and checks a single sky pixel against red 255, green 0 and blue 255. I keep it as a single check with Rgb(255, 0, 255) and do not use the two-pixel helper. That text gives no ground colour, and this test currently claims nothing about the lower pixel, so a refactor is not the place to start.

The sky test also counts by hand the pixels that differ from the expected colour, over 120 rows of 160 pixels. The RenderTest fixture already offers Drawn, which counts the pixels of the same 160 by 120 surface that differ from a given value. Calling Drawn(surface.Value(sky)) and expecting 0 checks the same thing for each eye, and eye.pitch stays in the failure message. The parameter of Drawn is called background, which suits this use well enough.

No new test is needed, since these are the tests and every expectation keeps its value. What has to hold is that the swapped channels are right, and the cases pin that down themselves: 0.5 0.25 0 and 0.2 0.4 1 both have different red and green, so an error in Rgb would make them fail. The ground of 0 1 0 would catch it as well.

@@ -38,6 +38,10 @@
   std::vector<std::string> log;
 };
 
+// A colour given as red, green, blue, the order of the scene text; PwColor
+// itself holds green first.
+PwColor Rgb(int red, int green, int blue) { return {green, red, blue}; }
+
 class BindableTest : public kstest::RenderTest {
  protected:
   void SetUp() override {
@@ -60,6 +64,17 @@
   template <class T>
   T* Root(int i) {
     return static_cast<T*>(scene->GetNode(i));
+  }
+  // The background's colours alone on a cleared surface, seen from eye.
+  void FillBackground(KsBackground* background, const PwPose& eye = {}) {
+    PwSetEye(&eye);
+    PwScreenClear();
+    background->ApplyColors();
+  }
+  // One pixel above and one below the horizon of a level eye.
+  void ExpectSkyAndGround(const PwColor& sky, const PwColor& ground) {
+    EXPECT_EQ(surface.At(80, 10), surface.Value(sky)) << "sky";
+    EXPECT_EQ(surface.At(80, 110), surface.Value(ground)) << "ground";
   }
 };
 
@@ -203,25 +218,22 @@
 }
 
 TEST_F(BindableTest, BackgroundColoursFillSkyAndGround) {
-  PwPose eye = {0, 0, 0, 0, 0, 0};
   struct Case {
     const char* text;
     PwColor sky, ground;
   } cases[] = {
-      {"Background { }", {0, 0, 0}, {0, 0, 0}},
+      {"Background { }", Rgb(0, 0, 0), Rgb(0, 0, 0)},
       // Only the first entries count; components truncate.
       {"Background { skyColor [ 0 0 1, 1 1 1 ] groundColor [ 0.5 0.25 0 ] }",
-       {0, 0, 255},
-       {63, 127, 0}},
-      {"Background { groundColor [ 0 1 0 ] }", {0, 0, 0}, {255, 0, 0}},
+       Rgb(0, 0, 255),
+       Rgb(127, 63, 0)},
+      {"Background { groundColor [ 0 1 0 ] }", Rgb(0, 0, 0), Rgb(0, 255, 0)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     Read(c.text);
-    PwSetEye(&eye);
-    PwScreenClear();
-    Root<KsBackground>(0)->ApplyColors();
-    EXPECT_EQ(surface.At(80, 10), surface.Value(c.sky)) << c.text;
-    EXPECT_EQ(surface.At(80, 110), surface.Value(c.ground)) << c.text;
+    FillBackground(Root<KsBackground>(0));
+    ExpectSkyAndGround(c.sky, c.ground);
   }
 }
 
@@ -237,7 +249,6 @@
       {1e10f, 255},         {-1e10f, 0},         {inf, 255},  {-inf, 0},   {NAN, 0},
       {2147483648.0f, 255}, {-2147483648.0f, 0}, {1.0f, 255}, {0.5f, 127},
   };
-  PwPose eye = {0, 0, 0, 0, 0, 0};
   Read("Background { skyColor [ 0 0 0 ] groundColor [ 0 0 0 ] }");
   KsBackground* b = Root<KsBackground>(0);
   for (const Case& c : cases) {
@@ -246,44 +257,25 @@
     const KsCol ground(0.0f, 0.25f, c.value);
     b->skyColor.Set(1, &sky);
     b->groundColor.Set(1, &ground);
-    PwSetEye(&eye);
-    PwScreenClear();
-    b->ApplyColors();
-    PwColor skyPw, groundPw;
-    skyPw.red = skyPw.green = c.byte;
-    skyPw.blue = 127;
-    groundPw.red = 0;
-    groundPw.green = 63;
-    groundPw.blue = c.byte;
-    EXPECT_EQ(surface.At(80, 10), surface.Value(skyPw)) << c.value;
-    EXPECT_EQ(surface.At(80, 110), surface.Value(groundPw)) << c.value;
+    SCOPED_TRACE(c.value);
+    FillBackground(b);
+    ExpectSkyAndGround(Rgb(c.byte, c.byte, 127), Rgb(0, 63, c.byte));
   }
   // Read from the file too: 1e999 is infinite as read.
   Read("Background { skyColor [ 1e10 -1e999 1e999 ] }");
-  PwSetEye(&eye);
-  PwScreenClear();
-  Root<KsBackground>(0)->ApplyColors();
-  PwColor expected;
-  expected.red = 255;
-  expected.green = 0;
-  expected.blue = 255;
-  EXPECT_EQ(surface.At(80, 10), surface.Value(expected));
+  FillBackground(Root<KsBackground>(0));
+  EXPECT_EQ(surface.At(80, 10), surface.Value(Rgb(255, 0, 255)));
 }
 
 // Sky colours without ground colours paint the whole area, whichever way
 // the eye looks (no horizon, no line along it).
 TEST_F(BindableTest, SkyWithoutGroundFillsEverything) {
   Read("Background { skyColor [ 0.2 0.4 1, 1 0 0 ] skyAngle [ 1 ] }");
-  const PwColor sky = {102, 51, 255};  // green, red, blue
+  const PwColor sky = Rgb(51, 102, 255);
   const PwPose eyes[] = {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 5000, 2000}, {0, 0, 0, 0, -9000, 0}};
   for (const PwPose& eye : eyes) {
-    PwSetEye(&eye);
-    PwScreenClear();
-    Root<KsBackground>(0)->ApplyColors();
-    int other = 0;
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 160; ++x) other += surface.At(x, y) != surface.Value(sky);
-    EXPECT_EQ(other, 0) << eye.pitch;
+    FillBackground(Root<KsBackground>(0), eye);
+    EXPECT_EQ(Drawn(surface.Value(sky)), 0) << eye.pitch;
   }
 }
 
